One NaN or infinite sample from a capture device currently decides the speech activity of its whole batch, so loud speech can be reported as silence and silence as speech. Treat such samples as silence, so that the rest of the batch still counts, for the recogniser too.

In `pass`, a non-empty batch goes straight to `speech_present`, and the answer is compared with `last_speaking_` to decide whether a `Vad` event is sent. That check takes the root mean square of the batch and asks whether it is strictly above 0.008. One NaN makes the mean NaN, and a comparison with NaN is false. One infinity makes the mean infinite, which is above the threshold whatever the other samples hold.

With `{0.5, NaN, 0.5}` the result is false today, so a speaker in mid-sentence produces `Vad{false}`, and probably `Vad{true}` again on the next clean batch. With the bad sample set to zero, the squares sum to 0.5, the mean is about 0.167 and the root about 0.41, so the batch counts as speech. With `{0, infinity, 0}` the result is true today; afterwards the root mean square is 0 and the batch is silent.

I clean the batch once, at the top of the non-empty branch, rather than skipping bad samples inside `speech_present`. Skipping there would correct the `Vad` events but leave the values in the batch that is later resampled for the recogniser, where they could probably spoil neighbouring output samples and the stream's state. Removing the samples would shorten the batch and shift the audio after them, so I overwrite them with 0.0f and keep the length. `pass` owns its vector by value, so writing in place does not affect the caller's data.

Finite samples keep their exact values, however large, so batches without NaN or infinity give the same events as before. A batch made up entirely of bad samples becomes plain silence. An empty batch still skips the branch. Tests should pin down both examples through `pass`, including negative infinity, and should check that the samples handed to the stand-in stream are finite. Whether the capture side already filters some of these values still has to be checked, but doing it here would be harmless either way.

@@ -11,6 +11,16 @@
 
 namespace lectaro::asr {
 namespace {
+
+// Turns each sample that is not a finite number into silence, in place, so
+// that the batch keeps its length and its timing. A single NaN would make
+// the root mean square NaN, which is above no threshold, and an infinity
+// would make it infinite, which is above every finite one.
+void silence_non_finite(std::span<float> batch) {
+  for (float& sample : batch) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
 
 // The text member of the recogniser's result, or none when the result is
 // missing or unreadable. The one place its bytes are made UTF-8: what
@@ -44,6 +54,9 @@
 
 void Poller::pass(std::vector<float> batch) {
   if (!batch.empty()) {
+    // Before anything reads the batch: the speech check and the recogniser
+    // are both given the cleaned samples.
+    silence_non_finite(batch);
     const bool speaking = speech_present(batch);
     if (speaking != last_speaking_) {
       last_speaking_ = speaking;
